In the trigger pattern tests, filling one cell from the keyboard takes a separate call for each key, with the row and column repeated every time. The keys of one entry are scattered over several lines, so it is hard to see which bytes a test enters. Wherever a test types a complete entry just to fill a cell, the entry should read as one step. What the tests check must stay the same.

The stop pattern test fills three cells with five `KeyTyped` calls, and the start pattern test does the same with five more. Each call carries a single character plus the row and column, so the byte 0x41 appears as a '4' on one line and a '1' on the next. To compare the input with the expected "41**0D0000" or "02**03", a reader first has to join the characters again and confirm that both calls name the same cell. The 'a' and 'f' pair in the key test has the same shape, and a mistyped column in one of the two calls would be easy to miss.

I add a small static helper to the fixture, `TypeKeys`, which takes the pattern, the keys as a string, the row and the column, and calls `KeyTyped` once per character in order. The stop test then types "41", "*" and "0d", the start test types "02", "*" and "03", and the key test types "af". The pattern is a parameter because the fixture holds both `stop` and `start`, and one helper should serve both.

`TriggerPattern` has a public `HexRow()`, so the helper could look the row up itself. I decide against that. The tests now state that a stop pattern takes keys on row 1 and a start pattern on row 0, and asking the class for the row would let these tests follow a wrong layout without failing. `StringSet` or `PickApply` would be shorter still, but they fill cells by other routes, and these tests are meant to go through typed keys.

For the first cell of the stop pattern, the present lines call `KeyTyped('4', 1, 0)` and then `KeyTyped('1', 1, 0)`. With the helper, `TypeKeys(stop, "41", 1, 0)` makes the same two calls in the same order, so the cell still holds 0x41. For "0d" in column 2 the letter stays lower case, because the check that `CellText(1, 2, 1)` gives "0D" depends on the input not being upper case already. A one-character string such as "*" results in a single call. `MarkToggle(1)` stays between the second and third entries, so the order of operations on the pattern does not change.

The helper ignores the result of `KeyTyped`, as the calls it replaces do. Where the key test asserts a result, as with the refused 'G' and the '2' that completes 0x42, the direct calls remain, because there the individual key is the subject of the check. No new expectation is needed: the existing comparisons of the stored strings and of the "AF" cell text already fail if the helper skips a key, changes the order or types into the wrong cell.

@@ -23,15 +23,19 @@
     static void SetUpTestSuite() { store::CodeTableRead(); }
     TriggerPattern stop{PatternKind::Stop};
     TriggerPattern start{PatternKind::Start};
+
+    // Types the keys one after another at one cell: "41" for a byte, "*" for any byte. The row is
+    // spelled out by each test, so that the grid's layout is checked and not just followed.
+    static void TypeKeys(TriggerPattern& pattern, std::string_view keys, int row, int col) {
+        for (char key : keys) pattern.KeyTyped(key, row, col);
+    }
 };
 
 TEST_F(TriggerPatternTest, AStopPatternIsStoredAsDigitsAndPairs) {
-    stop.KeyTyped('4', 1, 0);
-    stop.KeyTyped('1', 1, 0);
-    stop.KeyTyped('*', 1, 1);
+    TypeKeys(stop, "41", 1, 0);
+    TypeKeys(stop, "*", 1, 1);
     stop.MarkToggle(1);
-    stop.KeyTyped('0', 1, 2);
-    stop.KeyTyped('d', 1, 2);
+    TypeKeys(stop, "0d", 1, 2);
     // Cell 0 holds 0x41 and gives digit 1; cell 1 is * with its mark toggled and gives 6; cell 2
     // holds 0x0D; the two unused cells give digit 0 and the pair 00.
     EXPECT_EQ(stop.StopPatternGet(), (StopStrings{"16100", "41**0D0000"}));
@@ -53,11 +57,9 @@
 }
 
 TEST_F(TriggerPatternTest, AStartPatternKeepsOnlyItsFilledPositions) {
-    start.KeyTyped('0', 0, 0);
-    start.KeyTyped('2', 0, 0);
-    start.KeyTyped('*', 0, 1);
-    start.KeyTyped('0', 0, 2);
-    start.KeyTyped('3', 0, 2);
+    TypeKeys(start, "02", 0, 0);
+    TypeKeys(start, "*", 0, 1);
+    TypeKeys(start, "03", 0, 2);
     EXPECT_EQ(start.StartPatternGet(), "02**03");
     TriggerPattern back(PatternKind::Start);
     back.LoadStart("02**03");
@@ -124,8 +126,7 @@
     EXPECT_FALSE(stop.KeyTyped('G', 1, 0));
     EXPECT_TRUE(stop.KeyTyped('2', 1, 0));
     EXPECT_EQ(stop.Cell(0), PatternCell::Byte(0x42));
-    stop.KeyTyped('a', 1, 1);
-    stop.KeyTyped('f', 1, 1);
+    TypeKeys(stop, "af", 1, 1);
     EXPECT_EQ(stop.CellText(1, 1, 0), "AF");
     // A - on the hex row empties the cell at once, with no second key.
     EXPECT_TRUE(stop.KeyTyped('-', 1, 1));
